The canvas layer case draws one red picture, in a layer that is always 100 by 100 and never moves or goes away. Nothing checks that the picture keeps to a smaller layer, follows the layer to a new place, or disappears when the layer is freed. Please cover those three situations. The image case should also show that full and partial opacity give the same picture. When a pixel check in the image or canvas cases fails, it should report the position, the value that was compared and the expected colour, because today's messages are incomplete or come from a second read.

The canvas layer case places one layer at x 150, clears its picture to red and probes a single column. Rows 0, 1, 98 and 99 must show the fill, and rows 2, 50 and 97 must be red. That pins the transparent bands well, but it says nothing about the layer as an object with a size, a position and a lifetime. A layer that stayed where it was first drawn, or that left its last picture behind after being freed, would still pass.

Part of the cause is the fixture. `Layer` takes only an x coordinate and fixes both width and height at 100, with the centre at y 50. A case that wants another size has to override the size after the layer has already joined the scene. I prefer to give `Layer` a size parameter with a default of 100, so the size is settled before `AddObject`, as it is now, and a call that passes only x means what it means today.

The red picture is the other thing to share. The handler assigned to `OnLayerPaint` is five lines long, and three more cases would repeat it. I move it into a fixture helper, `RedCanvas`, which makes the layer and installs the same handler: clear to `0xFFFF0000`, then set `update` to true. The colour becomes the constant `kRed`, because the handler and the checks must agree on it.

The failure messages need attention before there are more probes. In the band loops the condition calls `At(150, y)`, and the streamed message calls `At(150, y)` again. Streaming happens only when the check fails, so a passing run costs nothing extra, but a failing run reports a second read. `At` most likely asks for a new frame each time, so if the fault depends on the frame, the printed value can even be the right colour. The fill check at 150, 50 in the image case is worse off, since it prints no colour at all.

I therefore add `Shows`, which reads the pixel once through `At`, compares that value with `Near`, and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure still points at the line in the test case, which would be lost if the helper contained the `EXPECT_TRUE` itself. The tolerance keeps its default of 4, and the fill checks go on passing 1, so no existing check becomes looser.

Take row 1 as an example, and suppose the frame gives `0xFF2240A0` where the fill is `0xFF2040A0`. The red channel is off by 2, which is more than the tolerance of 1, so the check fails both before and after. Today the message is the row number followed by whatever the second read returns. With `Shows` it is "the pixel at 150, 1 is ff2240a0, not ff2040a0", and the first number is exactly the value that was compared.

The text goes through a `std::ostringstream` and not straight into the `AssertionResult`. The position should be decimal and the colours hexadecimal, and an `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next value. Building the string first avoids that, at the price of including `<sstream>`.

For the size case I choose a layer of 40 by 40 at x 150. It should cover x from 130 to 170 and y from 30 to 70. I probe red at x 140, 150 and 160 on row 50, and fill at x 120 and 180 on that row and at y 20 and 80 in column 150. With the present fixed size of 100 the layer would reach from x 100 to 200, so the probes at 120 and 180 would be red. With the size passed in they must show the fill.

All those probes stay 10 pixels away from the layer's edge, and I do that on purpose. The full-size case already pins the exact rows of the bands, and I do not know from this code how the bands or the edge filtering scale for a smaller layer. Asserting the boundary pixel at size 40 would fix a detail that nothing here promises, whereas 10 pixels is far enough to test the size alone.

The move and free cases both look at the same pixel before and after. The move case first sees red at 150, 50, then sets the position to 50, 50 and expects red there and fill at the old place. The free case sees red, calls `Free` on the layer and expects the fill. The first probe matters in both, because it proves that a frame with the layer was really drawn, so the later fill cannot come from a layer that never appeared. The scene keeps its roots as plain pointers, so a freed layer has to leave that list by itself, which makes the free case worth having.

The image case sets opacity 0.3 only, so it shows that 0.3 gives the picture's colour but never compares it with full opacity. I run it over 1.0, 0.7 and 0.3 on the same image and name the opacity in the message. I leave 0 out: an object with no opacity may well be skipped before it is drawn, and that is a separate question from how an image blends. I also keep the image probe at the centre, since the picture is smaller than the layer and how it is fitted is not what this case is about.

The launcher page case stays as it is. It reads one presented buffer from another scene and already prints the values it compared for its colour checks, so `Shows`, which works on the fixture's own scene, does not suit it. The comment at the top of the file lists what is covered, so it has to mention the layer's size, position and lifetime as well.

@@ -1,7 +1,7 @@
 // GUI image and canvas layers drawn on the OpenGL driver (EGL surfaceless) in a scene window on
 // a headless form, probed by pixel over the scene's coloured fill: an image's opacity has no
-// effect, a red canvas picture shows its transparent bands, and the 3D demo's launcher-like page
-// shows its background, tiles and panel.
+// effect, a red canvas picture shows its transparent bands and follows its layer's size, place
+// and lifetime, and the 3D demo's launcher-like page shows its background, tiles and panel.
 
 #include "platform/headless/headless_window_system.h"
 #include "scene3d/dv_bitmap.h"
@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 constexpr uint32_t kFill = 0xFF2040A0u;
+constexpr uint32_t kRed = 0xFFFF0000u;
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 bool Near(uint32_t a, uint32_t b, int tolerance = 4) {
@@ -52,10 +54,11 @@
     if (form)
       form->Free();
   }
-  template <class T> T *Layer(float x) {
+  // A square layer of the scene, centred at X, 50.
+  template <class T> T *Layer(float x, float size = 100) {
     auto *layer = new T(scene);
-    layer->SetWidth(100);
-    layer->SetHeight(100);
+    layer->SetWidth(size);
+    layer->SetHeight(size);
     layer->Position()->SetPoint({x, 50, 0});
     scene->AddObject(layer);
     return layer;
@@ -64,6 +67,27 @@
     scene->InvalidateScene();
     Pump();
     return static_cast<plat::HeadlessWindow *>(scene->SceneWindow())->presented().at(x, y);
+  }
+
+  // Whether the scene's pixel shows Colour. The pixel is read once, so a failure reports the
+  // very value that was compared.
+  testing::AssertionResult Shows(int x, int y, uint32_t colour, int tolerance = 4) {
+    const uint32_t p = At(x, y);
+    if (Near(p, colour, tolerance))
+      return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the pixel at " << x << ", " << y << " is " << std::hex << p << ", not " << colour;
+    return testing::AssertionFailure() << text.str();
+  }
+  // A canvas layer whose paint handler clears its picture to red.
+  TdvGUICanvasLayer *RedCanvas(float x, float size = 100) {
+    auto *layer = Layer<TdvGUICanvasLayer>(x, size);
+    layer->OnLayerPaint = TCanvasPaintEvent::FromFunction(
+        [](TObject *, TkpCanvas *picture, const TRect &, bool &update) {
+          picture->Clear(kRed);
+          update = true;
+        });
+    return layer;
   }
 
   TForm *form = nullptr;
@@ -76,23 +100,44 @@
   picture.SetSize(4, 4);
   picture.Clear(0xFF00C000u);
   image->SetBitmap(&picture);
-  image->SetOpacity(0.3f);
-  const uint32_t p = At(50, 50);
-  EXPECT_TRUE(Near(p, 0xFF00C000u)) << std::hex << p;
-  EXPECT_TRUE(Near(At(150, 50), kFill, 1));
+  for (float opacity : {1.0f, 0.7f, 0.3f}) {
+    image->SetOpacity(opacity);
+    EXPECT_TRUE(Shows(50, 50, 0xFF00C000u)) << "opacity " << opacity;
+    EXPECT_TRUE(Shows(150, 50, kFill, 1)) << "opacity " << opacity;
+  }
 }
 
 TEST_F(GpuGuiLayers, ARedCanvasPictureShowsTheFillThroughItsTopAndBottomBands) {
-  auto *layer = Layer<TdvGUICanvasLayer>(150);
-  layer->OnLayerPaint = TCanvasPaintEvent::FromFunction(
-      [](TObject *, TkpCanvas *picture, const TRect &, bool &update) {
-        picture->Clear(0xFFFF0000u);
-        update = true;
-      });
+  RedCanvas(150);
   for (int y : {0, 1, 98, 99})
-    EXPECT_TRUE(Near(At(150, y), kFill, 1)) << y << std::hex << " " << At(150, y);
+    EXPECT_TRUE(Shows(150, y, kFill, 1));
   for (int y : {2, 50, 97})
-    EXPECT_TRUE(Near(At(150, y), 0xFFFF0000u)) << y << std::hex << " " << At(150, y);
+    EXPECT_TRUE(Shows(150, y, kRed));
+}
+
+TEST_F(GpuGuiLayers, ASmallCanvasLayerKeepsToItsSizeAroundItsPosition) {
+  RedCanvas(150, 40);
+  for (int x : {140, 150, 160})
+    EXPECT_TRUE(Shows(x, 50, kRed));
+  for (int x : {120, 180})
+    EXPECT_TRUE(Shows(x, 50, kFill, 1));
+  for (int y : {20, 80})
+    EXPECT_TRUE(Shows(150, y, kFill, 1));
+}
+
+TEST_F(GpuGuiLayers, AMovedCanvasLayerLeavesTheFillBehind) {
+  auto *layer = RedCanvas(150);
+  EXPECT_TRUE(Shows(150, 50, kRed));
+  layer->Position()->SetPoint({50, 50, 0});
+  EXPECT_TRUE(Shows(50, 50, kRed));
+  EXPECT_TRUE(Shows(150, 50, kFill, 1));
+}
+
+TEST_F(GpuGuiLayers, AFreedCanvasLayerGivesItsAreaBackToTheFill) {
+  auto *layer = RedCanvas(150);
+  EXPECT_TRUE(Shows(150, 50, kRed));
+  layer->Free();
+  EXPECT_TRUE(Shows(150, 50, kFill, 1));
 }
 
 TEST_F(GpuGuiLayers, TheLauncherPageShowsItsBackgroundTilesAndPanel) {
